The calls that stream a bundle to the client send data only in full messages. Git can write the start of a bundle and then work for a long time before it writes more. Until then a small first part stays on the server, and the client cannot tell a working call from a stuck one. When Git pauses, what it has already written should reach the client within about a second, provided that no earlier message is still on its way. Fast output should still travel in full messages. For a bundle made from a reference list, these early, partly filled messages must wait until the client has sent its last pattern.

ChunkingWriter collects what Git writes in buf_ and passes it on in two situations only: when buf_.size() reaches kLimit inside Write, and when Close sends the remainder. Between those two points nothing looks at buf_. If Git writes less than kLimit and then goes quiet, those bytes stay in memory until Git writes enough to fill the message or finishes.

For bundles this is an ordinary situation. A bundle starts with a short header that lists references, and the pack data follows only after Git has chosen and compressed the objects. On a large repository that second phase can take long, and the client has received nothing although the header is already on the server. A client that watches for progress, or gives up after a silent period, cannot tell this from a hung call.

Take a header of 300 bytes followed by a pause of one minute, with kLimit well above 300. Under the present lines Write appends the 300 bytes, the comparison with kLimit is false, and Write returns. The sender task stays blocked in queue_.Recv() for the whole minute. The 300 bytes leave only as the front of a later full message, or from Close.

With the new behaviour a second task, flusher_, wakes once per kPartialAfter, which is one second. In the same example it finds buf_ holding 300 bytes and no message outstanding, so it queues them, and the sender delivers a 300-byte message at most about a second after Git wrote them. When Git resumes, Write starts filling a fresh buffer, and the bytes arrive in the same order as before.

The simplest alternative is to send after every Write, but that gives up the reason for the class: fast output would become many small messages. Another is to check the age of the buffer inside Write. That does not help, because the problem is exactly that Write is not called during the pause. Something has to act while Git is silent, so a timer on another thread is needed.

I would prefer to let the existing sender task do the timing, since it is idle during a pause. It blocks in queue_.Recv(), however, and the present lines use no receive with a timeout on Chan. Replacing Chan with my own queue would also mean rebuilding the way Send gives up when ctx_ ends. One more thread per bundle call, which sleeps nearly all the time, is the smaller cost.

The new task must not call send_ itself. A stream allows one thread to send while another receives, but it does not allow two concurrent senders. So flusher_ only puts data into queue_, and sender_ remains the only thread that calls send_. Because flusher_ and Write now both touch buf_, the new mutex bufMu_ guards it, and the data is queued while that mutex is held. Without that, a full message from Write could overtake a partial one that was taken earlier.

A partial message is useful only when the client is waiting for data. If messages are still queued or one is being sent, another small one brings nothing forward and takes a place in the queue. I therefore count messages in pending_: the count goes up before the data enters the queue and comes down after deliver returns, including when deliver drops a message after a failure. The flusher acts only when the count is zero. For the same reason it does not block on a full queue while it holds bufMu_.

Write can block in queue_.Send while it holds bufMu_, when a slow client leaves the queue full. The flusher then waits for the mutex, which is harmless. The sender task takes only mu_, never bufMu_, so it can always empty the queue and release Write. The only nesting of the two locks is bufMu_ first and then mu_, through sendError in Write, so they cannot deadlock.

The flusher can also be the one to notice that the call has ended, because queue_.Send returns an error there too. The bytes it took are then lost. If it simply stopped, a later Write might still manage to queue data behind that gap. So enqueue keeps the first such error in ended_ and returns it from then on. When buf_ is full and ended_ is set, Write gets that error back at once, so its loop cannot spin with no room left in the buffer.

CreateBundleFromRefList needs more care. A refused pattern is meant to end the call with nothing sent, and the comment there relies on Git writing only after it has read every pattern. I do not want a timer to depend on that. Suppose Git did write 20 bytes early, the client waited five seconds, and then sent a pattern with a newline in it. Today the 20 bytes are still in buf_ when refused becomes true, and the send function drops them. An unconditional timer would already have sent them.

For that reason the writer takes an optional ready function, and this handler passes one that reads patternsRead. The flag becomes true when stream.Recv() yields no further request, whether the client closed its side or the receive failed, because from then on no pattern can arrive and be refused. In the example above the 20 bytes stay in the buffer and are dropped, as they are today. A writer built without a ready function, which is probably how CreateBundle builds it, may send partial messages from the start.

Close has to stop the flusher before it touches the rest. It sets closing_ under bufMu_, notifies the condition variable and joins flusher_, so it does not wait out the remaining second. After that join no other thread uses buf_, and the final enqueue, queue_.Close() and the join of sender_ run in the order they have now. The reserve moves to the point in Write where the buffer is empty, so that neither the flusher nor Close allocates a full buffer that nobody fills.

The visible effect is that a paused call may deliver more messages, some below the full size, while the concatenated bytes stay the same. A test should use a Git stand-in that writes a short piece and then waits, and assert that the piece arrives before the process ends. A second test should hold back the end of the pattern stream for more than a second, then send a refused pattern, and assert that no message came. A third should check that a bundle larger than several messages still arrives complete and in order. Whether the command layer hands Git's output to Write promptly still has to be checked, because a buffer there would delay the piece before this class sees it.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -27,35 +29,42 @@
 // sender, which bounds what a call holds in memory. The first failed send
 // is kept and returned by every later Write and by Close; the messages
 // after it are dropped.
+//
+// Git may write the start of a bundle and then compute for a long time. So
+// that the client has what there is, a second task looks at the gathered
+// data every kPartialAfter and hands it to the sender as a smaller message,
+// provided that no earlier message is still on its way.
 class ChunkingWriter final : public Writer {
  public:
   // Sends one message's data, which it may keep.
   using SendFunc = std::function<Error(std::string data)>;
-
-  ChunkingWriter(const Context& ctx, SendFunc send) : ctx_(ctx), send_(std::move(send)), queue_(kQueued) {
-    buf_.reserve(kLimit);
+  // Whether messages that are not full may go out yet. Called from a task
+  // of the writer's; full messages and Close do not ask it.
+  using ReadyFunc = std::function<bool()>;
+
+  // Without ready, messages that are not full may go out from the start.
+  ChunkingWriter(const Context& ctx, SendFunc send, ReadyFunc ready = {})
+      : ctx_(ctx), send_(std::move(send)), ready_(std::move(ready)), queue_(kQueued) {
     sender_ = std::jthread([this] {
       while (std::optional<std::string> chunk = queue_.Recv()) {
-        if (failed_.load()) continue;
-        if (Error err = send_(std::move(*chunk))) {
-          std::lock_guard lock(mu_);
-          err_ = err;
-          failed_.store(true);
-        }
+        deliver(std::move(*chunk));
+        pending_.fetch_sub(1);
       }
     });
+    flusher_ = std::jthread([this] { flushPartials(); });
   }
   ~ChunkingWriter() override { static_cast<void>(Close()); }
 
   Error Write(std::string_view data) override {
+    std::lock_guard lock(bufMu_);
     while (!data.empty()) {
       if (failed_.load()) return sendError();
+      if (buf_.empty()) buf_.reserve(kLimit);
       const size_t n = std::min(data.size(), kLimit - buf_.size());
       buf_.append(data.data(), n);
       data.remove_prefix(n);
       if (buf_.size() == kLimit) {
-        if (Error err = queue_.Send(ctx_, std::exchange(buf_, std::string()))) return err;
-        buf_.reserve(kLimit);
+        if (Error err = enqueue()) return err;
       }
     }
     return Error();
@@ -64,8 +73,14 @@
   // Sends what is gathered, waits for the sender and returns its error.
   Error Close() {
     if (!sender_.joinable()) return sendError();
+    {
+      std::lock_guard lock(bufMu_);
+      closing_ = true;
+    }
+    closingCv_.notify_one();
+    flusher_.join();
     // Once the call has ended nothing is sent any more; the rest is dropped.
-    if (!buf_.empty()) static_cast<void>(queue_.Send(ctx_, std::exchange(buf_, std::string())));
+    if (!buf_.empty()) static_cast<void>(enqueue());
     queue_.Close();
     sender_.join();
     return sendError();
@@ -74,20 +89,66 @@
  private:
   static constexpr size_t kLimit = streamio::WriteBufferSize;
   static constexpr size_t kQueued = 8;
+  static constexpr std::chrono::seconds kPartialAfter{1};
 
   Error sendError() {
     std::lock_guard lock(mu_);
     return err_;
   }
 
+  // Sends one message, unless an earlier one failed. Runs in sender_, the
+  // only task that sends.
+  void deliver(std::string chunk) {
+    if (failed_.load()) return;
+    if (Error err = send_(std::move(chunk))) {
+      std::lock_guard lock(mu_);
+      err_ = err;
+      failed_.store(true);
+    }
+  }
+
+  // Hands what is gathered to the sender, waiting while the queue is full.
+  // The caller holds bufMu_, which keeps the messages in order, or has seen
+  // flusher_ end. The error of a call that has ended is kept: data was
+  // dropped then, and nothing may follow the gap.
+  Error enqueue() {
+    if (ended_) return ended_;
+    pending_.fetch_add(1);
+    ended_ = queue_.Send(ctx_, std::exchange(buf_, std::string()));
+    if (ended_) pending_.fetch_sub(1);
+    return ended_;
+  }
+
+  // The body of flusher_: until Close, hands over data that is waiting for
+  // its message to fill while the sender has nothing to do.
+  void flushPartials() {
+    std::unique_lock lock(bufMu_);
+    while (!closingCv_.wait_for(lock, kPartialAfter, [this] { return closing_; })) {
+      // Behind another message a small one would bring nothing forward.
+      if (buf_.empty() || pending_.load() != 0) continue;
+      if (ready_ && !ready_()) continue;
+      if (Error err = enqueue()) return;
+    }
+  }
+
   const Context& ctx_;
   SendFunc send_;
+  ReadyFunc ready_;
   Chan<std::string> queue_;
+  // Messages queued or being sent.
+  std::atomic<size_t> pending_{0};
+  // Guards buf_, ended_ and closing_; taken before mu_ where both are held.
+  std::mutex bufMu_;
+  std::condition_variable closingCv_;
   std::string buf_;
+  Error ended_;
+  bool closing_ = false;
   std::atomic<bool> failed_{false};
+  // Guards err_.
   std::mutex mu_;
   Error err_;
   std::jthread sender_;
+  std::jthread flusher_;
 };
 
 // Patterns go to Git's standard input one per line; a pattern that would
@@ -142,6 +203,9 @@
   atEnd.Push(stopGit);
   Error patternErr;
   std::atomic<bool> refused = false;
+  // Set once no further pattern can come, and so none can be refused. Until
+  // then a message that is not full stays here, where it can be dropped.
+  std::atomic<bool> patternsRead = false;
   auto joined = [&](const CreateBundleFromRefListRequest& request) -> Result<std::string> {
     std::string piece;
     for (int i = 0; i < request.patterns_size(); ++i) {
@@ -164,16 +228,22 @@
       return joined(*first);
     }
     Result<CreateBundleFromRefListRequest> next = stream.Recv();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      patternsRead = true;
+      return std::unexpected(next.error());
+    }
     return joined(*next);
   });
 
-  ChunkingWriter writer(ctx, [&stream, &refused](std::string chunk) {
-    if (refused) return NewError("pattern refused");
-    CreateBundleFromRefListResponse response;
-    response.set_data(std::move(chunk));
-    return stream.Send(response);
-  });
+  ChunkingWriter writer(
+      ctx,
+      [&stream, &refused](std::string chunk) {
+        if (refused) return NewError("pattern refused");
+        CreateBundleFromRefListResponse response;
+        response.set_data(std::move(chunk));
+        return stream.Send(response);
+      },
+      [&patternsRead] { return patternsRead.load(); });
   Error err = repo->CreateBundle(gitCtx, writer, {.Patterns = &patterns});
   if (Error flushErr = writer.Close(); flushErr && !err) err = flushErr;
   if (refused) return patternErr;
